The test that compares the U test with pair counting on heavily tied tables says its samples spread over a few values, but the second sample only ever holds two distinct rates. The test also never compares U itself, so a U credited to the wrong sample would pass. The tables should really vary, and U and the p-value should be verified with the samples in either order.

The fault is in how the second sample is generated. The expression `(i * 3) % 6` shares the factor 3 with its modulus, so it yields only 0 and 3, whatever `i` is. At shift 0, `b` is therefore 25 rates of 0.400 and 25 of 0.403, while the comment promises a few values. The first sample does not have this problem, because `(i * 7) % 5` reaches all five residues. The tie correction is thus exercised on much cruder tables than intended. A multiplier coprime to 6 is the smallest cure, and `(i * 5) % 6` runs through 0, 5, 4, 3, 2, 1, so `b` takes six values.

The second gap is that `IndependentP` counts U by pairs and then keeps it to itself. The test compares only `t.P`, and the p-value is two-sided: it depends on the distance of U from `n1 * n2 / 2`, not on the side. With the present data at shift 0, the pair count is 1000 out of 2500. If `MannWhitney` returned the first sample's 1500 instead, the p-value would be the same and the test would still pass. I therefore move the pair count into a helper that the test can call, and `IndependentP` uses that same helper. Copying the double loop into the test would create a second definition of U that could drift from the first.

Changing the generator has a side effect. At shift 0 the present U of 1000 lies below the mean of 1250, while the new table gives 1455, which lies above it. Starting the shifts at -1 gives 1045 and restores a table on the low side. Running every table with its samples swapped covers both sides in any case: at shift 0 the swapped U is 1045, and the two values add up to 2500. The statistics header documents U as that of the second sample with ties counting a half, so the swapped expectation follows from the contract.

Exact equality is safe for U. Pair counts and mid-ranks are multiples of one half, and at this size doubles hold them without rounding. Equal rates also compare equal, because both samples are built with the same arithmetic from whole thousandths. I leave the p-value tolerance at 1e-12. At shift 3 the samples are now so far apart that, by my estimate, the p-value itself falls below that tolerance, so there the comparison of U does the useful work. The smaller shifts keep p-values well above it. I keep shift 3 so that no existing distance is lost.

The table's variety should be pinned as well, since nothing in the present test reveals that the generator collapses. Counting the distinct rates in each sample and requiring five and six does this. With the present multiplier the second count would be 2 and the test would stop there. The case where every value is the same stays as it is.

@@ -122,11 +122,17 @@
   EXPECT_NEAR(t.P, 0.1720337089, 1e-9);
 }
 
-// U by counting pairs, and its p-value with the tie groups counted in a map: no ranks at all.
-double IndependentP(const std::vector<double>& a, const std::vector<double>& b) {
+// U of the second sample by counting pairs, a tie for a half: no ranks at all.
+double CountedU(const std::vector<double>& a, const std::vector<double>& b) {
   double u = 0;
   for (double x : a)
     for (double y : b) u += y > x ? 1 : y == x ? 0.5 : 0;
+  return u;
+}
+
+// The p-value of the counted U, with the tie groups counted in a map.
+double IndependentP(const std::vector<double>& a, const std::vector<double>& b) {
+  const double u = CountedU(a, b);
   std::map<double, int> groups;
   for (double x : a) ++groups[x];
   for (double y : b) ++groups[y];
@@ -140,17 +146,29 @@
 }
 
 TEST(UTest, TablesWithManyTiesAgreeWithPairCounting) {
-  // Rates with three decimals tie a lot: 50 against 50 over a few values, shifted apart by 0 to
-  // 3 thousandths.
-  for (int shift = 0; shift <= 3; ++shift) {
+  // Rates with three decimals tie a lot: 50 over five values against 50 over six, the second
+  // sample shifted by -1 to 3 thousandths.
+  for (int shift = -1; shift <= 3; ++shift) {
     std::vector<double> a, b;
+    std::map<double, int> values_a, values_b;
     for (int i = 0; i < 50; ++i) {
       a.push_back(0.400 + 0.001 * ((i * 7) % 5));
-      b.push_back(0.400 + 0.001 * ((i * 3) % 6 + shift));
+      b.push_back(0.400 + 0.001 * ((i * 5) % 6 + shift));
+      ++values_a[a.back()];
+      ++values_b[b.back()];
     }
+    // The multipliers must reach every residue, or the tables are poorer than they look.
+    ASSERT_EQ(values_a.size(), 5u);
+    ASSERT_EQ(values_b.size(), 6u);
     const report::UTest t = report::MannWhitney(a, b);
     EXPECT_FALSE(t.Exact);
+    EXPECT_EQ(t.U, CountedU(a, b)) << "shift " << shift;
     EXPECT_NEAR(t.P, IndependentP(a, b), 1e-12) << "shift " << shift;
+    // The two-sided p-value does not tell whose U it is; the samples swapped do.
+    const report::UTest swapped = report::MannWhitney(b, a);
+    EXPECT_FALSE(swapped.Exact);
+    EXPECT_EQ(swapped.U, CountedU(b, a)) << "shift " << shift;
+    EXPECT_NEAR(swapped.P, IndependentP(b, a), 1e-12) << "shift " << shift;
   }
   // Every value the same: no evidence at all.
   EXPECT_EQ(report::MannWhitney({0.4, 0.4, 0.4}, {0.4, 0.4}).P, 1);
